When `/proc/net/tcp` is missing, or reading a socket table breaks off partway, `tcpPortHolder` can answer that nobody listens on the port, although it never saw the full list. It should return an error naming the table instead, because callers act on that answer. A machine without IPv6 must keep working.

`listeners` has two ways of turning a failure into an empty or short list. It returns success for `ENOENT` on whichever table it is given, although its comment justifies that only by the absence of IPv6. It also treats the end of the `getline` loop as the end of the file, but `getline` returns -1 on a failed read too. Since `tcpPortHolder` returns `PortHolder::None` when `inodes` is empty, either case can pass for a free port. The header promises a failure when `/proc` cannot be read, so the present behaviour breaks that promise.

The two tables need different treatment. A kernel with TCP always provides `/proc/net/tcp`, while `/proc/net/tcp6` is legitimately absent without IPv6. I therefore let the caller tell `listeners` whether the table may be missing, and call it once per table instead of looping over both names. Failing on any `ENOENT` would be simpler, but it would break machines without IPv6. Comparing the path inside `listeners` would hide the rule away from the place where the tables are chosen.

For the read failure I check `feof` right after the loop, because a normal end sets that flag and a failed `getline` does not. `errno` has to be saved before `free` and `fclose`, which may overwrite it, and both must still run on the error path.

With `/proc` not mounted, port 8080 gives `PortHolder::None` today; afterwards it gives the error "open /proc/net/tcp: no such file or directory". If a read of `/proc/net/tcp6` fails with `EIO` after the IPv4 table yields no match, today's answer is again `None` unless a listener was already parsed, and the new one is an error starting with "read /proc/net/tcp6: ". These failures are hard to stage against the real `/proc`, so tests on live ports should pin down that the ordinary answers stay as they are. The launch code that asks about the browser's port probably handles an error result already, which still has to be checked.

@@ -25,11 +25,12 @@
 namespace {
 
 // The socket inodes of the listeners on port in one of /proc/net/tcp and
-// /proc/net/tcp6. A missing file (no IPv6) lists none.
-Status listeners(const char* table, int64_t port, std::set<std::string>& inodes) {
+// /proc/net/tcp6. A missing file lists none if mayBeMissing is set and is an
+// error otherwise.
+Status listeners(const char* table, bool mayBeMissing, int64_t port, std::set<std::string>& inodes) {
   FILE* in = std::fopen(table, "re");
   if (!in) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT && mayBeMissing) return {};
     return std::unexpected(errnoError(std::string("open ") + table, errno));
   }
   char* buf = nullptr;
@@ -51,8 +52,12 @@
     // whole strings.
     inodes.insert("socket:[" + inode + "]");
   }
+  // getline returns -1 at the end of the file and on a failure alike, but only the end sets the
+  // end-of-file flag. A table read in part could hide a listener.
+  int err = std::feof(in) ? 0 : errno;
   std::free(buf);
   std::fclose(in);
+  if (err) return std::unexpected(errnoError(std::string("read ") + table, err));
   return {};
 }
 
@@ -111,9 +116,10 @@
 
 Result<PortHolder> tcpPortHolder(int64_t port, pid_t pid) {
   std::set<std::string> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto st = listeners(table, port, inodes); !st) return std::unexpected(st.error());
-  }
+  // Only the IPv6 table may be missing, on a kernel without IPv6. Without the IPv4 table /proc
+  // cannot be read, which must not pass for a free port.
+  if (auto st = listeners("/proc/net/tcp", false, port, inodes); !st) return std::unexpected(st.error());
+  if (auto st = listeners("/proc/net/tcp6", true, port, inodes); !st) return std::unexpected(st.error());
   if (inodes.empty()) return PortHolder::None;
   for (pid_t p : processTree(pid)) {
     if (holdsOne(p, inodes)) return PortHolder::Ours;
